The script tests compare a caching layouter with one built with caching disabled only for simple text, with each text laid out once per face. Right-to-left, mixed-direction, combining-mark and unassigned-character cases never get that comparison. A cache that loses a mark's offset or a run's direction would therefore go unnoticed. Extend the comparison to the script samples, both paragraph directions, the combining-mark cases and the unassigned character, and include a repeated layout of the same text. Face, direction and vertical offset should have to match as well. Existing checks stay as strict as they are.

The caching comparison sits in one loop at the end of the tests. For each face and text it lays the text out with the fixture's `layouter` and with a local `shapingEveryText`, built with `Caching::Disabled`. It then compares glyph ids, clusters, x positions within 1e-3, and the line texts. That is a good check, but it runs on simple text only, which is the text least likely to need real shaping.

The cases that do need shaping are laid out with `layouter` alone. The right-to-left paragraph, the accent over "q", the wrapped "e" with COMBINING ACUTE and the unassigned character are each checked against expectations about the text itself. None of them is set beside a layout made without caches. If the caches changed such a result in a way those expectations do not describe, nothing would fail.

There is a second gap in how the loop uses the cache. Each combination of face and text goes through the caching layouter exactly once. A fault that appears when a stored result is read back, rather than when it is first worked out, can only show if an earlier text happens to have stored the same piece. A repeated layout of the same text is the direct way to ask for that.

The third gap is in what is compared. `PlacedGlyph` holds the face, the glyph, x and the cluster, and the loop leaves the face out. A glyph id only means something together with its face, so two layouts could agree on the number and still draw different shapes. `GlyphRun` also carries `rightToLeft` and `yOffsets`, which `glyphsOf` does not return. For simple text these hardly matter, but for Arabic and for marks they are part of the result.

The expectation itself is sound. `TextLayout.h` describes the laid-out text as deterministic: the same text, style and box give the same result. It also describes `Caching::Disabled` as a setting meant only for measurements. So equality between the two layouters is the contract for any text, and I am not adding a new demand on the program by checking it for more scripts.

I want one comparison that any test can call. At present `ScriptTest` is an alias of `testing::TextFixture`, so there is nowhere in this suite to put a shared member. I turn it into a small class derived from the fixture, which holds an `uncached` layouter and the helpers. The `TEST_F` lines keep working because the name stays the same. `uncached` is built on the fixture's `fonts`, which is a base class member and so already exists, and sharing the library also makes the face ids comparable.

Extending the table of simple texts would be the shorter route, but it fits badly. That loop uses a single style per face with the default paragraph direction, so it could not express a right-to-left paragraph or the monospace box of the wrapping test. Calling the comparison from the tests that already own these texts keeps each style and box next to the reason for it. Moving the helper into the shared fixture header is not needed either, since only this suite uses it.

`expectSameWithoutCaches` lays the text out once with `uncached` and then twice with `layouter`, comparing both of the latter with the former. I do not claim that the first of the two starts from an empty cache, because a test may have laid out the same text earlier. What matters is that the repeat follows a layout of exactly the same text, style and box. A trace names the text, the face, the width and which of the two layouts is being compared, so a failure can be placed without a debugger.

I compare glyph by glyph and not run by run. Nothing in the contract I rely on here says that two layouts must store the same number of runs, and the present loop deliberately or not avoids the question by flattening. `detailsOf` therefore walks the runs in the same order as `glyphsOf` and gives one entry per glyph, with the direction of its run and its vertical offset. The header says `yOffsets` is empty when every glyph sits on the baseline, so an empty span reads as 0 for each glyph of that run.

Take "q" followed by COMBINING ACUTE and "x" at em 20. Today it is laid out once by the caching layouter, and the test checks that the mark has its place and that "x" starts after the letter's advance. Suppose a cached result came back without its offsets. The single layout could still be right, and the test would pass. With the new call the repeated layout would read 0 for the mark's offset, while the uncached one has the nonzero value that this face gives, and the comparison would fail at glyph #1.

The mixed text "abc אבג 123" shows the line side. Today it is laid out at a width of 500 in each direction and checked through a few x orderings. Under the new lines both directions are also compared at 500 and at 40. At 40 the Latin letters and the digits alone should already exceed the available width in Arial at 13, so the text should wrap and the reordering then happens per line. Whatever the breaks are, the line texts and glyph order must agree between the layouters.

For the script samples I compare at 1000, the width the test already uses, and at 80. The narrow box is there to let the longer samples break at a blank. I do not assert how many lines result, because that depends on the widths of whichever fallback faces are installed. The combining-mark test needs no such care: its monospace style and box of 25 already give two lines, so I reuse exactly those values.

The simple-text loop now calls the same helper with the same style and the same 120 by 100 box. Glyph count, glyph, cluster, x within 1e-3 and the line texts are all still checked, and the face, direction and offset come on top. One difference is in how a mismatch in the glyph count ends: the `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining texts still run. The test fails either way. I compare the line texts before that assertion, so a changed break is reported even when the counts differ.

The offset gets the same 1e-3 tolerance as x, since both are floats and a difference that small is far below anything drawn. Direction, face, glyph and cluster are compared exactly. The cost is three layouts per call, on short strings, which should be negligible. What these tests pin down is a plain rule: for these texts the caches may save work, but they may not alter a glyph, its place or a line break.

@@ -12,7 +12,59 @@
 namespace velkaro::report::text {
 namespace {
 
-using ScriptTest = testing::TextFixture;
+// The fixture's layouter beside one that keeps no caches, and a comparison of what the two give.
+class ScriptTest : public testing::TextFixture {
+protected:
+    TextLayouter uncached{fonts, Caching::Disabled};
+
+    // Lays the text out without caches, then twice with the fixture's layouter, so that the repeat
+    // can be answered from what the layout before it stored. All three must agree.
+    void expectSameWithoutCaches(const std::string& text, const TextStyle& style, double width,
+                                 double height) {
+        SCOPED_TRACE(text + " in " + fonts.face(style.face).familyName + ", box width " +
+                     std::to_string(width));
+        const LaidOutText expected = uncached.layout(text, style, width, height);
+        for (const char* pass : {"first layout", "repeated layout"}) {
+            SCOPED_TRACE(pass);
+            expectSameLayout(layouter.layout(text, style, width, height), expected);
+        }
+    }
+
+private:
+    // What glyphsOf leaves out of a glyph: its run's direction and its offset from the baseline.
+    struct GlyphDetail {
+        bool rightToLeft;
+        float yOffset;
+    };
+
+    // One entry for each glyph, in the order of glyphsOf.
+    static std::vector<GlyphDetail> detailsOf(const LaidOutText& laidOut) {
+        std::vector<GlyphDetail> details;
+        for (size_t runIndex = 0; runIndex < laidOut.runCount(); ++runIndex) {
+            const GlyphRun run = laidOut.run(runIndex);
+            // A run whose glyphs all sit on the baseline has no offsets.
+            for (size_t index = 0; index < run.glyphs.size(); ++index)
+                details.push_back({run.rightToLeft, run.yOffsets.empty() ? 0.0f : run.yOffsets[index]});
+        }
+        return details;
+    }
+
+    // Compares glyph by glyph, not run by run: how glyphs are grouped into runs is left open.
+    static void expectSameLayout(const LaidOutText& actual, const LaidOutText& expected) {
+        EXPECT_EQ(lineTexts(actual), lineTexts(expected));
+        const std::vector<PlacedGlyph> a = glyphsOf(actual), b = glyphsOf(expected);
+        ASSERT_EQ(a.size(), b.size());
+        const std::vector<GlyphDetail> aDetails = detailsOf(actual), bDetails = detailsOf(expected);
+        for (size_t index = 0; index < a.size(); ++index) {
+            EXPECT_EQ(a[index].face, b[index].face) << "#" << index;
+            EXPECT_EQ(a[index].glyph, b[index].glyph) << "#" << index;
+            EXPECT_EQ(a[index].cluster, b[index].cluster) << "#" << index;
+            EXPECT_NEAR(a[index].x, b[index].x, 1e-3) << "#" << index;
+            EXPECT_EQ(aDetails[index].rightToLeft, bDetails[index].rightToLeft) << "#" << index;
+            EXPECT_NEAR(aDetails[index].yOffset, bDetails[index].yOffset, 1e-3) << "#" << index;
+        }
+    }
+};
 
 TEST_F(ScriptTest, EveryScriptGetsGlyphsFromAFaceThatHasThem) {
     struct Case {
@@ -42,6 +94,9 @@
         for (const PlacedGlyph& glyph : glyphs)
             EXPECT_NE(glyph.glyph, 0)
                 << test.text << " at byte " << glyph.cluster << " in " << fonts.face(glyph.face).familyName;
+        // Once on one line, once in a box narrow enough for the longer texts to wrap.
+        for (double width : {1000.0, 80.0})
+            expectSameWithoutCaches(test.text, style, width, 100);
     }
 }
 
@@ -89,6 +144,12 @@
     // In a right-to-left paragraph, only these two orderings are checked.
     EXPECT_GT(xOfByte[a], xOfByte[alef]);
     EXPECT_LT(xOfByte[one], xOfByte[gimel]);
+
+    // The caches keep the order in both directions, on one line and when the text wraps.
+    for (double width : {500.0, 40.0}) {
+        expectSameWithoutCaches(text, style(arial, 13), width, 50);
+        expectSameWithoutCaches(text, rightToLeft, width, 50);
+    }
 }
 
 TEST_F(ScriptTest, CombiningMarksStayWithTheirLetters) {
@@ -105,6 +166,7 @@
     for (const std::string& line : lines)
         EXPECT_EQ(line, "e\xCC\x81"
                         "e\xCC\x81");
+    expectSameWithoutCaches(text, style, 25, 500);
 }
 
 TEST_F(ScriptTest, AMarkIsPlacedOnItsLetter) {
@@ -123,6 +185,8 @@
     EXPECT_GE(run.positions[1], run.positions[0]);
     EXPECT_LT(run.positions[1], run.positions[0] + letterAdvance);
     EXPECT_NEAR(run.positions[2], run.positions[0] + letterAdvance, 1e-3); // the mark takes no room
+    // The mark's offset must survive the caches too.
+    expectSameWithoutCaches("q\xCC\x81x", style(arial, 20), 500, 50);
 }
 
 TEST_F(ScriptTest, ACharacterNoFaceHasKeepsTheMissingGlyphAndItsPlace) {
@@ -138,6 +202,7 @@
     EXPECT_EQ(glyphs[1].cluster, 1u);
     EXPECT_EQ(glyphs[2].cluster, 3u);
     EXPECT_GT(glyphs[2].x, glyphs[1].x); // the missing glyph takes its room
+    expectSameWithoutCaches(text, style(arial, 13), 500, 50);
 }
 
 TEST_F(ScriptTest, InvalidBytesReadAsReplacementCharacters) {
@@ -170,8 +235,6 @@
 }
 
 TEST_F(ScriptTest, SimpleTextTakesTheSameGlyphsWithAndWithoutTheCharacterPath) {
-    // Built with caching disabled, this layouter is compared below with the fixture's default one.
-    TextLayouter shapingEveryText(fonts, Caching::Disabled);
     const char* texts[] = {
         "Factura 0001-00012345 del 31/12/2024",
         "1,234,567.89 \xE2\x82\xAC",
@@ -186,16 +249,7 @@
         for (const char* text : texts) {
             // A width of 120 makes the longer texts wrap, so line breaks are compared as well as
             // glyphs.
-            const LaidOutText cached = layouter.layout(text, style(face, 13), 120, 100);
-            const LaidOutText shaped = shapingEveryText.layout(text, style(face, 13), 120, 100);
-            const std::vector<PlacedGlyph> a = glyphsOf(cached), b = glyphsOf(shaped);
-            ASSERT_EQ(a.size(), b.size()) << text << " in " << fonts.face(face).familyName;
-            for (size_t index = 0; index < a.size(); ++index) {
-                EXPECT_EQ(a[index].glyph, b[index].glyph) << text << " #" << index;
-                EXPECT_EQ(a[index].cluster, b[index].cluster);
-                EXPECT_NEAR(a[index].x, b[index].x, 1e-3) << text << " #" << index;
-            }
-            EXPECT_EQ(lineTexts(cached), lineTexts(shaped));
+            expectSameWithoutCaches(text, style(face, 13), 120, 100);
         }
     }
 }
